The tests for an interrupted erase stop it at a single point, the write of "db_key". An erase also stores the device's signing, network and age keys and, before it touches the database, the next database key. A failure at any of those writes is untested here, although that is where a device could end up half erased. Stopping at any of the three device keys should be shown to finish at the next open, as stopping at "db_key" already is. Failing to store the next key should be shown to keep the profile, with a later erase succeeding.

The test double FlakySecretStore can fail only one thing. Its put returns the "disk full" error when fail_db_key_ is set and the name equals kDbKeyEntry, and it passes every other name on to inner_. The one test built on it therefore covers a single stopping point: the database is already re-keyed, the new device keys are already stored, and only the final "db_key" write is refused.

An erase writes more entries than that. The contract of the key store is that "db_key_next" is written before the database is touched. After the re-key come new device keys, written in the order "device_ed25519", "device_net", "device_age", then "db_key", and finally the removal of "db_key_next". A stop at any point is meant to be settled by the next opening. That promise covers several distinct states of the key store, and the present test produces only one of them.

The stops at the device keys are worth having because they leave different mixtures behind. If "device_ed25519" is refused, the key store still holds the complete old identity beside a database that opens only with the next key. If "device_age" is refused, the signing and network keys are new while the age identity is old. In both cases the next open has to draw a full new set instead of trusting what it finds. A recovery that merely promoted the next key to "db_key" would pass today's test, yet it would keep the old device id after a stop at "device_ed25519".

The double needs to know which entry to refuse, so I replace the boolean with an optional name. refuse_writes_of sets it, accept_writes clears it, and put compares it with the name it is given. An empty optional never equals a name, so a fresh store accepts every write, just as it does now with the flag false. The names match directly because a database called "core.db" uses the plain entry names without a suffix.

MemorySecretStore already has fail_put for a chosen entry, and using it directly would be the obvious shortcut. It declares no way to lift the failure again, however, and these tests depend on that: the reopen has to store the very entry that was refused. Changing that class would also reach beyond this file, so the small wrapper remains the right place for the switch.

For the stops after the re-key I turn the existing test into a parameterised one instead of copying it three times. The expectations are the same for all four entries: the erase reports the key store failure, the running core still has its old id because the state is replaced only after the last step, and the reopen completes the erase. "db_key" stays among the parameters, so today's case is still run. It does move to a new suite, so anyone filtering by the old full name will have to adjust. I use the entry as the parameter's name so that a failure says which write was being refused.

Take "device_net" as an example. With the present double in its failing mode, a put of "device_net" is compared with "db_key", does not match, and goes to inner_, so this stop cannot be produced. With the new double told to refuse "device_net", the same put returns the secret error, and the erase should answer with code "error.secret" and message "system keystore: disk full". A put of "device_ed25519" just before it still succeeds, which gives exactly the mixed identity I want the next open to face.

"db_key_next" is the opposite case and does not belong among those parameters. Today a put of that name also goes straight through. When it is refused, the reply is the same text, but nothing has been deleted or re-keyed yet, so the right outcome is that the profile survives. It gets its own test, which checks that members are still there in the running core, that the device id and the members are there again after a reopen, and that a second erase then succeeds and changes the id. Without the reopen, the test would only show that memory was left alone, not that the file still opens with its old key.

The error reply is now expected in two tests, so I give it one constant, kKeyWriteRefused. It holds the same literal the present test compares against, so that check stays as strict as it is. The comment about writes having to work again before the reopen now speaks of the entry that was refused, since it is no longer always the database key.

One assumption still has to be checked by running the tests: that the erase hands on a failed write of "db_key_next" with its text unchanged. It probably does, as it does for "db_key". I leave out a failing removal of "db_key_next", because I have not settled whether the erase should report that as an error, and the double passes removals through as before.

@@ -268,41 +268,46 @@
                                            RoleCase{Role::kGuardian, std::string(kOk)},
                                            RoleCase{Role::kTrustedContact, std::string(kOk)}));
 
-// Fails writes of "db_key" while told to, as a crash before that write would
-// leave the key store.
+// Fails writes of one chosen entry while told to, as a crash before that
+// write would leave the key store.
 class FlakySecretStore : public SecretStore {
  public:
   CoreResult<std::optional<SecretBytes>> get(std::string_view name) override {
     return inner_.get(name);
   }
   CoreResult<void> put(std::string_view name, crypto::ByteView value) override {
-    // Only this name is refused. The entry for the next key can still be written, and "db_key"
-    // keeps its previous value.
-    if (fail_db_key_ && name == kDbKeyEntry)
+    // Only the chosen entry is refused, and it keeps its previous value.
+    if (refused_ == name)
       return fail(CoreError::secret("disk full"));
     return inner_.put(name, value);
   }
   CoreResult<void> remove(std::string_view name) override { return inner_.remove(name); }
-  void fail_db_key(bool fail) { fail_db_key_ = fail; }
+  void refuse_writes_of(std::string_view name) { refused_.emplace(name); }
+  void accept_writes() { refused_.reset(); }
 
  private:
   MemorySecretStore inner_;
-  bool fail_db_key_ = false;
+  std::optional<std::string> refused_;  // none: every write goes through
 };
 
-TEST_F(ProfileTest, EraseStoppedAfterTheRekeyIsFinishedAtTheNextOpen) {
+constexpr std::string_view kKeyWriteRefused =
+    R"({"type":"error","code":"error.secret","message":"system keystore: disk full","cooldown_minutes":0})";
+
+// The parameter is the key store entry whose refused write stops the erase.
+class StoppedEraseTest : public ProfileTest,
+                         public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(StoppedEraseTest, EraseStoppedAfterTheRekeyIsFinishedAtTheNextOpen) {
   testing::TempDir dir;
   auto flaky = std::make_shared<FlakySecretStore>();
   core_ = open_core(dir.file("core.db"), flaky).value();
   create_profile();
   const std::string old_id = device_id();
 
-  flaky->fail_db_key(true);
-  EXPECT_EQ(
-      call(kErase),
-      R"({"type":"error","code":"error.secret","message":"system keystore: disk full","cooldown_minutes":0})");
-  // Writes must work again before the reopen, which has to store the key that was refused here.
-  flaky->fail_db_key(false);
+  flaky->refuse_writes_of(GetParam());
+  EXPECT_EQ(call(kErase), kKeyWriteRefused);
+  // Writes must work again before the reopen, which has to store the entry that was refused here.
+  flaky->accept_writes();
   const std::string next_id = device_id();
   EXPECT_EQ(next_id, old_id);  // the state is replaced only after the last step
 
@@ -317,5 +322,34 @@
   create_profile();
 }
 
+// The entries an erase writes once the database has its new key, in the order it writes them.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StoppedEraseTest,
+    ::testing::Values(kDeviceSigningEntry, kDeviceNetEntry, kDeviceAgeEntry, kDbKeyEntry),
+    [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
+// "db_key_next" is written before the database is touched, so an erase that stops there has to
+// leave the profile as it was.
+TEST_F(ProfileTest, EraseThatCannotStoreTheNextKeyKeepsTheProfile) {
+  testing::TempDir dir;
+  auto flaky = std::make_shared<FlakySecretStore>();
+  core_ = open_core(dir.file("core.db"), flaky).value();
+  create_profile();
+  const std::string old_id = device_id();
+
+  flaky->refuse_writes_of(kDbKeyNextEntry);
+  EXPECT_EQ(call(kErase), kKeyWriteRefused);
+  flaky->accept_writes();
+  EXPECT_FALSE(core_->lock()->log.members.empty());
+
+  core_.reset();
+  core_ = open_core(dir.file("core.db"), flaky).value();
+  EXPECT_EQ(device_id(), old_id);
+  EXPECT_FALSE(core_->lock()->log.members.empty());
+  // The same command goes through once the key can be stored.
+  EXPECT_EQ(call(kErase), kOk);
+  EXPECT_NE(device_id(), old_id);
+}
+
 }  // namespace
 }  // namespace tarnwick_core
